A capture that is left running for days puts every frame into the one file made when saving was switched on. That file keeps growing, its name carries only the start date, and finding one day's traffic means searching all of it. We want a running capture to keep each day's frames in a file of their own, named like today's captures and going by the time stamp on the frame. The message view should name each new file once it has been made. Midnight must not bring a second error box while writing is already failing.

The capture file gets its name in one place, `CheckBoxSaveSlot`, which joins "Log", the current time as `yyyyMMddhhmmss` and ".txt" when the box is checked. `captureFileName` then stays as it is until the box is unchecked and the name is cleared. `CaptureLine` passes that name on with every line and never compares the line with it. A capture started on Monday therefore still writes to Monday's file on Thursday. The name says when the file began, but nothing about the days it covers.

The need follows from how the tool is used. It polls a unit periodically, and every answered poll gives a sent and a received frame, so a run over several days makes a long file. People usually look in a capture for what happened on a certain day, so the day is the natural place to divide it. A limit in bytes would also bound the file, but it would cut at arbitrary moments, and the names would still not tell which file holds a given afternoon.

The check belongs in `CaptureLine`, because that is where the line and the file name meet. A timer that fires at midnight is the obvious alternative, but it needs state of its own, makes an empty file on a quiet night, and can fire just before or after a frame that was stamped on the other side of midnight. When the frame decides, a file is made only if there is something to put in it, and the frame's own stamp says where it goes.

No new member is needed, since both days are already there as text. A line starts with a stamp such as "2026-12-07 14:02:17", and the file name holds the same digits without separators. `captureNameStart` turns the first 10 characters into "Log20261207" and the first 19 into "Log20261207140217". `isCaptureOfDay` asks whether the current name starts with the shorter form, and `captureName` adds ".txt" to the longer one. I prefer this to reading the line back with `Capture::parseLine`, which would build a `QDateTime` for every frame only to compare eight digits.

Take `captureFileName` as "Log20261207140217.txt" and a line that starts "2026-12-08 00:00:03->RX". At present that line goes into "Log20261207140217.txt" like all the others. With the check, the line's day gives "Log20261208", the current name does not start with it, and the capture moves to "Log20261208000003.txt" before the line is written. A line stamped "2026-12-07 23:59:59" gives "Log20261207", which matches, so it stays in the first file even if it is handled a moment after midnight.

`CheckBoxSaveSlot` should build its name with the same helper, from `Capture::stampNow()`. The result has the same form as now, local time to the second, and the name and the lines then take their day from the same kind of stamp. Otherwise the two formats would have to be kept in step by hand. The slot is the only user of `QDateTime` in this code, so its include can go. The note "Saving the frames to %1" is now needed twice, so it moves into `captureStartNote`, which calls `Widget::tr` to keep the translation context and the text as they are.

Failures need care. `StartDataFile` makes the file, names it in the view, and shows a box if it cannot be made, recording that in `captureErrorShown`. The window's declaration describes that flag as one box per capture period. If writing is already failing when the day changes, calling `StartDataFile` would bring up the same complaint again at midnight. In that case only the name changes, and `AppendToDataFile` tries the new file with the flag still set. Once writing works again, it probably announces the new path itself, which is worth confirming in a test.

When the flag is not set and the new file cannot be made, the user gets the one box. That box may run an event loop, and the line goes on meanwhile, so the user could uncheck the capture before `StartDataFile` returns. `captureFileName` would then be empty, and appending would aim at a file without a name. A check after the call ends the function in that case. Because the new name is assigned before the call, a frame that arrives while the box is open already matches its day and does not start yet another file.

The comparison is for a different day, not a later one. If the system clock is set back across midnight, the next frame gets a file named for the day in its stamp, which agrees with the line inside it. In the view, the note about a new file comes after the frame that caused it, because `LogLine` shows the line before it captures it. I leave that order alone, so that a box about the file cannot hold back the frame on screen.

A test should start a capture and check that frames of the same day stay in one file with the familiar name. The change of day is harder to reach, because the stamp comes from the wall clock, so such a test has to run with a clock it can move. It should then expect two files, each holding the frames stamped with its day, and one note for the new file. A second case with an unwritable folder should expect a single box across the change of day.

@@ -1,4 +1,5 @@
-// The frame log: time-stamped lines in the message view and, while capturing, in a file.
+// The frame log: time-stamped lines in the message view and, while capturing, in files, one for
+// each day.
 #include "widget/widget.h"
 
 #include "comm/capture.h"
@@ -6,7 +7,6 @@
 #include "forms/widgetform.h"
 #include "view/messageview.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +14,42 @@
 QString captureFolder()
 {
     return QDir::currentPath() + QStringLiteral("/Data");
+}
+
+// A frame line starts with its time stamp, "2026-12-07 14:02:17": the lengths of its day and of
+// the whole stamp.
+constexpr int StampDayLength = 10;
+constexpr int StampLength = 19;
+
+// How the name of a capture file starts, from the first characters of a stamp: "Log20261207" for
+// its day, "Log20261207140217" for the whole of it.
+QString captureNameStart(const QString &stamped, int length)
+{
+    const QString stamp = stamped.left(length);
+    QString start = QStringLiteral("Log");
+    for (const QChar character : stamp) {
+        if (character.isDigit())
+            start += character;
+    }
+    return start;
+}
+
+// The name of a capture file that starts at this stamp, or with the line that begins with it.
+QString captureName(const QString &stamped)
+{
+    return captureNameStart(stamped, StampLength) + QStringLiteral(".txt");
+}
+
+// Whether the capture file of this name was started on the day of the line.
+bool isCaptureOfDay(const QString &name, const QString &line)
+{
+    return name.startsWith(captureNameStart(line, StampDayLength));
+}
+
+// The note that names a capture file when it starts.
+QString captureStartNote()
+{
+    return Widget::tr("Saving the frames to %1");
 }
 } // namespace
 
@@ -27,7 +63,8 @@
     const bool received = kind == MessageView::Kind::Received || kind == MessageView::Kind::Dropped;
     const QString line = Capture::lineNow(received, frameText);
     form->textBrowser->appendLine(kind, note.isEmpty() ? line : line + QStringLiteral("  ") + note);
-    // The capture records the frames that went over the wire, one plain line each.
+    // The capture records the frames that went over the wire, one plain line each, in the file of
+    // the day they are stamped with.
     const bool frame = kind == MessageView::Kind::Sent || kind == MessageView::Kind::Received;
     if (frame && !captureFileName.isEmpty())
         CaptureLine(line);
@@ -41,8 +78,17 @@
                                   Capture::stampNow() + QStringLiteral("  ") + note);
 }
 
+// Writes a frame line to the capture file of its day: the first frame of another day starts a new
+// file. While writing fails, only the name changes, so that the new day brings no second box.
 void Widget::CaptureLine(const QString &line)
 {
+    if (!isCaptureOfDay(captureFileName, line)) {
+        captureFileName = captureName(line);
+        if (!captureErrorShown)
+            StartDataFile(captureFileName, captureStartNote(), captureErrorShown);
+        if (captureFileName.isEmpty()) // the capture was stopped while the box was open
+            return;
+    }
     AppendToDataFile(captureFileName, QString(), line, captureErrorShown,
                      tr("Cannot write the capture file %1: %2"));
 }
@@ -87,10 +133,8 @@
 void Widget::CheckBoxSaveSlot(int State)
 {
     if (State == Qt::Checked) {
-        captureFileName = QStringLiteral("Log") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-                          QStringLiteral(".txt");
-        StartDataFile(captureFileName, tr("Saving the frames to %1"), captureErrorShown);
+        captureFileName = captureName(Capture::stampNow());
+        StartDataFile(captureFileName, captureStartNote(), captureErrorShown);
     } else {
         captureFileName.clear();
     }
